Two thread pool tests, the one that runs five calls at once and the one that lowers the low tide, each spell out the same loop to start five workers and the same nested loop to wait until all of them reach a condition. The repetition hides the one thing that differs, the awaited condition. Both tests should state it directly, and check exactly what they check today.

Both tests begin by declaring an empty vector `ts` and pushing five results of `worker()` into it. Later each passes a lambda to `eventually` that walks `ts`, returns false at the first worker that is not ready, and returns true after the loop. The only real difference is the condition: the first test needs `state` to be `tsReturning` for every worker, the second needs `waiting` to be set. That condition sits inverted inside a loop, so a reader has to negate it mentally to learn what is awaited, and another test with several workers would probably copy the whole shape again.

I put two static helpers at the end of the fixture. `workers(n)` starts n workers and returns their records, and `eventuallyAll(ts, holds)` waits until a predicate is true of all the given records. They belong in the fixture because `worker()` is used there unqualified by the tests, and a free function would probably not have access to it. The predicate is written positively at the call, so the wait in the first test reads as `t->state == tsReturning` and the one in the second as `t->waiting.load()`. I considered `std::all_of` for the inner check, but the plain loop is just as short, matches the style already used here and needs no further header.

The important property to keep is that all workers satisfy the condition within a single pass over the vector. Waiting for each worker in turn would be simpler still, but it would weaken the first test, whose comment says that every worker is busy together. So the loop stays inside the lambda given to `eventually`, and every poll starts again from the first worker. Suppose four workers are in `tsReturning` and the third is still in `tsCalling`. The present lambda returns false when it reaches the third worker, because `t->state != tsReturning` is true. The new one also returns false there, because `holds(t)` is false. Once all five are in `tsReturning`, both return true.

The second test behaves the same way. If one of the five has `waiting` false, `!t->waiting` ends the pass with false today, and `!holds(t)` ends it with false afterwards. When `waiting` is true for all five, both versions let the assertion succeed, and the test goes on to set the levels. The predicates capture nothing, since each gets its record as a parameter, and `eventuallyAll` takes the vector by const reference because it changes only what it learns from the records, not the list.

The assertions stay in the test bodies: `eventuallyAll` returns a bool, and `ASSERT_TRUE` around it still ends the test when the wait fails. No new test is needed, because these two tests exercise both helpers themselves, and their other expectations stand as they are.

@@ -128,22 +128,31 @@
     ListLocked locked;
     t->allegiance = int8_t(a);
   }
+  static std::vector<ThreadInfo *> workers(int n) {
+    std::vector<ThreadInfo *> ts;
+    for (int i = 0; i < n; ++i) ts.push_back(worker());
+    return ts;
+  }
+  // Waits until one pass over [ts] finds [holds] true of every worker.
+  static bool eventuallyAll(const std::vector<ThreadInfo *> &ts,
+                            const std::function<bool(ThreadInfo *)> &holds) {
+    return eventually([&] {
+      for (ThreadInfo *t : ts)
+        if (!holds(t)) return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(ThreadPoolTest, WorkersRunCallsAtOnceAndAreReused) {
-  std::vector<ThreadInfo *> ts;
-  for (int i = 0; i < 5; ++i) ts.push_back(worker());
+  std::vector<ThreadInfo *> ts = workers(5);
   for (ThreadInfo *t : ts) {
     EXPECT_EQ(t->state, tsQuiescent);
     EXPECT_TRUE(t->initialized);
   }
   for (ThreadInfo *t : ts) NBAPISignalThreadForCallout(t);
   // Five sleeps of 100 ms all run at once: every worker is busy together.
-  ASSERT_TRUE(eventually([&] {
-    for (ThreadInfo *t : ts)
-      if (t->state != tsReturning) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventuallyAll(ts, [](ThreadInfo *t) { return t->state == tsReturning; }));
   EXPECT_GE(posts.load(), 5);
   ThreadLevels l = NBAPIGetThreadLevels();
   EXPECT_EQ(l.live, 5);
@@ -194,13 +203,8 @@
 }
 
 TEST_F(ThreadPoolTest, LoweringTheLowTideStopsSurplusIdleWorkers) {
-  std::vector<ThreadInfo *> ts;
-  for (int i = 0; i < 5; ++i) ts.push_back(worker());
-  ASSERT_TRUE(eventually([&] {
-    for (ThreadInfo *t : ts)
-      if (!t->waiting) return false;
-    return true;
-  }));
+  std::vector<ThreadInfo *> ts = workers(5);
+  ASSERT_TRUE(eventuallyAll(ts, [](ThreadInfo *t) { return t->waiting.load(); }));
   ASSERT_TRUE(NBAPISetThreadLevels(-1, 2));
   EXPECT_EQ(stopSurplusWorkers(5, 5), 3);
   ThreadLevels l = NBAPIGetThreadLevels();
